AtomicFile works by a strict order of steps: the lock outlasts the rename, and the first errno is what callers get. The code hides that order. commit() needs a saved errno and a manual release on each failure path after the lock is duplicated, the destructor does not say why it unlinks before closing, and the move constructor resets its source in separate statements. Please restyle these parts so that ownership of each descriptor is plain and a later change cannot easily miss a close. Behaviour, returned errors and the order of system calls must stay the same.

What commit() does after fchmod and fsync is short in principle: duplicate the descriptor so that the flock survives, close the original, rename the sibling over the target, drop the duplicate, then flush the folder. In the present text those five steps are buried in bookkeeping. A release lambda closes the duplicate if there is one, and it is called by hand in three places: after a failed close, after a failed rename and on success.

The two failure branches have the same shape, and each has to be written with care. errno must be copied into a local before release() runs, because release() calls close and close may overwrite errno. Nothing in the code says so. Someone who adds another step between the duplicate and the rename has to notice both the copy and the call, and forgetting the call leaks a descriptor that also keeps the lock alive.

The other two members have the same problem on a smaller scale. The move constructor copies fd_ and committed_ in the initialiser list and then resets the source in its body, so taking over and giving up are two separate statements for one idea. The destructor unlinks an uncommitted sibling first and closes the descriptor second. That order matters, because the sibling is meant to be held under its flock until it is removed, but a reader could swap the two blocks without any hint that it is wrong.

The remedy I prefer is a tiny class, ScopedFd, local to this source file, that closes a non-negative descriptor when it goes out of scope. It is not copyable, so two objects cannot close the same number. With it the duplicate needs no lambda, and returning errno directly becomes safe: the int return value is initialised before local objects are destroyed, so the close in the ScopedFd destructor cannot change what the caller receives.

The obvious alternative is to make fd_ itself such an object. That would tidy the constructor and destructor further, but fd_ is declared as a plain int in the header, and the header's inline write passes it to write_all. I want this to stay inside one source file. Another alternative is to keep the lambda and fold both failures into one error variable with a single release at the end. That is shorter, but it leaves the folder descriptor and the destructor as they are, and it still relies on somebody calling release.

The extent of the lock needs attention. Today release() runs immediately after a successful rename, before committed_ is set and before the folder is opened and synced. If I simply put a ScopedFd into commit(), it would live until the function returns, and the lock would cover the folder fsync as well. That is probably harmless, but it is a change nobody needs. So the duplicate, the close and the rename go into a small function of their own, close_and_rename, whose end is exactly the point where the lock is dropped today.

commit() then hands over its descriptor with std::exchange(fd_, -1). The present lines set fd_ to -1 just after the close, whatever close returned. The new call sets it just before, which has the same effect, since nothing reads fd_ in between. After a failed close the destructor therefore still finds -1 and does not close the number a second time. The folder flush stays best effort: if open fails, the ScopedFd holds a negative value, fsync is skipped and commit() still returns 0.

Take a target that is an existing directory. The close succeeds and rename fails with EISDIR. Under the present lines errno is copied to error, release() closes the duplicate, and EISDIR is returned with committed_ still false. Under the new lines close_and_rename returns errno, which is EISDIR, the duplicate is closed as the function ends, and commit() passes the value on before it reaches committed_ = true. In both cases the destructor then unlinks the sibling.

For the move, take a source with fd_ equal to 7 and committed_ false. Both versions give the new object 7 and false and leave the source with -1 and true, so the source's destructor neither unlinks nor closes anything. If dup fails and yields -1, the present lambda skips the close, and ScopedFd skips it by the same fd_ >= 0 test. The rename goes ahead without the second descriptor in either version.

In the destructor I create the ScopedFd first and unlink afterwards, so the close happens at the end of the scope and the order of the system calls is kept. The comment has to be worded carefully, because after a failed rename fd_ is already -1 and there is no lock left to hold; it should speak of a lock that is still held. Using std::exchange calls for utility, and since the rename moves into a function of its own I include cstdio for it too, so that neither name depends on another header pulling it in.

No caller has to change. The session store commits with mode 0600 and compares the result with 0, and that contract is untouched. The existing tests already pin the main points: a successful commit with 0640 returns 0, and a commit over a taken name returns something other than 0. If I were to sharpen anything, it would be that second check, to expect the exact errno from the rename, since preserving that value across the cleanup is the detail this restyling must not lose.

@@ -3,10 +3,12 @@
 #include "base/leftovers.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::base {
 namespace {
@@ -27,6 +29,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Closes the descriptor it was given when it goes out of scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes `fd`, open on the file `from`, and renames that file over `to`. 0, or the errno of the first failure.
+int close_and_rename(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The lock stays over the rename, on a second descriptor: the file is never free for a sweep of leftovers.
+    const ScopedFd held(::dup(fd));
+    // A failed close can be the first report of a failed write.
+    if (::close(fd) != 0) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -51,17 +81,14 @@
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : target_(std::move(other.target_)), path_(std::move(other.path_)), fd_(other.fd_), committed_(other.committed_) {
-    other.fd_ = -1;
-    other.committed_ = true;
-}
+    : target_(std::move(other.target_)), path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)),
+      committed_(std::exchange(other.committed_, true)) {}
 
 AtomicFile::~AtomicFile() {
+    // Closed last: a lock still held lasts until the sibling is removed.
+    const ScopedFd file(fd_);
     if (!committed_) {
         ::unlink(path_.c_str());
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
     }
 }
 
@@ -72,31 +99,14 @@
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         return errno;
     }
-    // The lock stays over the rename, on a second descriptor: the file is never free for a sweep of leftovers.
-    const int held = ::dup(fd_);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    const auto release = [held] {
-        if (held >= 0) {
-            ::close(held);
-        }
-    };
-    // A failed close can be the first report of a failed write.
-    if (closed != 0) {
-        const int error = errno;
-        release();
+    if (const int error = close_and_rename(std::exchange(fd_, -1), path_, target_); error != 0) {
         return error;
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        release();
-        return error;
-    }
-    release();
     committed_ = true;
-    if (const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // Best effort: the new file is in place already, so a folder that cannot be flushed is no failure.
+    const ScopedFd dir(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
     }
     return 0;
 }
